In the LightWeatherApp test, the loopback peer's valley exit handler refers to a flag that is destroyed when the test body ends, while the peer itself lives on. A late request could make the peer read a dead variable. The flag should stay valid for the peer's whole lifetime, so that the test cannot fail at random.

The test body declares `inCave` as a local `std::atomic<bool>` and passes it to `answerValleyExit` together with `peer`, which is a member of the `LightWeatherApp` fixture. That helper installs a handler that captures the flag by reference, and its contract says that `inCave` must outlive the peer's use of the handler. The test does the reverse: the local is destroyed when the body returns, while `peer` is destroyed only with the fixture, after `TearDown`.

The peer serves its connections on its own threads, so the end of the client's run does not prove that the last request line has been handled. Suppose a `VR` line is still being answered as the body returns. Under the present code the handler then reads `inCave` from a stack frame that no longer exists, which is undefined behaviour. An `SM` line would be worse, because the handler would write `true` into that memory. With the flag in the fixture, both lines touch a live atomic, and a late `VR` line still gets the answer for the cave.

I make `inCave` a fixture member and declare it before `peer`. Members are destroyed in reverse order of declaration, so the peer goes first and the flag after it. The order matters: with the flag declared after `peer`, the same gap would reopen inside the fixture's destruction, so a comment records the reason. Clearing the handler at the end of the body would not be enough, since a call already under way could still hold the reference. Waiting a moment before returning would only make the race rarer.

The `answerValleyExit` call moves into a `SetUp` override, which has to call `DemoRootAppTest::SetUp()` first so that the demo root and default settings are still prepared. The handler is therefore installed before the client signs in, as it is today. GoogleTest builds a new fixture for each test, so the flag always starts as `false`. The race depends on timing, so I see no dependable assertion for it; a run under a memory or thread sanitizer is the more useful check.

@@ -38,12 +38,19 @@
 
 class LightWeatherApp : public DemoRootAppTest {
 protected:
+    void SetUp() override {
+        DemoRootAppTest::SetUp();
+        answerValleyExit(peer, inCave);
+    }
+
+    // Whether the exit was asked for. The peer's handler uses it on the peer's
+    // own threads until the peer is gone, so it is declared before the peer
+    // and destroyed after it.
+    std::atomic<bool> inCave{false};
     WirePeer peer;
 };
 
 TEST_F(LightWeatherApp, TheDarkCaveShowsItsLampGlowingAndRainFallsOverIt) {
-    std::atomic<bool> inCave{false};
-    answerValleyExit(peer, inCave);
     sf::Image cave, rain;
     sf::Vector2u core, halo, far;
     int frames = 0;
